The recall and restore tests for a strip's bypass switches always start with the EQ and the dynamics both off. A recall that only turned the dynamics on when the EQ was off too, or a restore that copied one saved switch to both blocks, would go unnoticed. Please cover each block being off alone: for recalls on the strip kinds already tested, whether switched on the strip or by the mixer, and for restores on inputs and effect returns. Also cover recalled presets whose two switches differ, or that hold just one. Keep the existing checks.

A strip has two processing blocks with separate bypass switches, and the mixer names them separately, as `.eq.bypass` and `.dyn.bypass`. The tests around them treat the pair as one thing. In the recall test, the way called "on the strip" sets both switches to true, and the way called "by the mixer" reports both as 1. The restore test also reports both as 1 before it takes the saved record. Neither of these two tests starts from a strip with one block off and the other on.

That leaves room for a class of mistakes. Suppose a recall turned the dynamics on inside a branch that tests the EQ switch, or a restore read one saved switch and applied it to both blocks. With both switches always equal, these mistakes give the same final state as correct behaviour. The rule the tests state, that a recall ends with both blocks on and a restore keeps each block as it was, is about each switch, so the starting states should tell the two apart.

Input 4 with the mixer as the source shows this. Today the mixer reports `SETD^i.4.eq.bypass^1` and `SETD^i.4.dyn.bypass^1`, and the guard requires both `eqBypass()` and `dynBypass()` to be true before "Kick Drum" is loaded. In the new dynamics-only row the reports are `SETD^i.4.eq.bypass^0` and `SETD^i.4.dyn.bypass^1`. A recall that looks at the EQ switch to decide about the dynamics would then leave `dynBypass()` true, and the check after the recall would fail.

For the recall test I replace the two lambdas with a flat table. Each row has a name, a flag saying whether the mixer reports the state or the strip is set directly, and the pair of switches. Three states times two sources gives six rows, and the two rows with both blocks off remain. I could keep the lambdas and add a third nested loop over the states, but that would push the whole body one level deeper for no gain. `std::function` has no further use once the lambdas are gone, so its include goes as well.

The state itself becomes a small struct with the members `eq` and `dyn`, where true means bypassed. Two unnamed booleans in a row would be easy to swap, and a swap here would be silent, because both single-block rows would still exist under the wrong names. Next to it I put a helper that reports both switches of a path. It always sends both lines, including the 0 for the block that is on, so the strip ends in the requested state whatever the previous row left behind.

The guard before the recall has to follow the table. At present it asserts that both blocks are off, which would stop the test at the first single-block row. It now compares each switch with the value the row asks for. For the rows with both blocks off, this is the same condition as before. For the others, it also proves that the block meant to stay on is really on, which is what makes the row worth running.

The line input needs some thought, as it is one strip with the two paths `l.0` and `l.1`. The existing comment explains that only the first path is reported and that the guard confirms one side is enough to show the strip as bypassed. I keep that arrangement and move the comment to the place where the report is now made. The recall is still judged on both paths, so a block that was off must be turned on for `l.0` and for `l.1`.

The check on the outgoing lines is where a careless extension would demand too much. It requires at least one line about each switch, because `last()` must not be called on an empty list, and with both blocks off such a line is owed anyway. A block that is already on owes no line. The loop therefore skips a block only if it was on before and nothing was sent about it. If a line was sent, its last value must still be 0, and a block that was off still fails the test when no line exists.

The check that the preset holds `.eq.bypass` as the number 0 is sensitive to the JSON type. When the recall had to turn the EQ on, that check stands as before. When the EQ was on all along, the stored value probably depends on what the preset data contained, and I have no basis for demanding a particular type there. I therefore make this check only in the rows where the EQ was off. That covers both existing rows, so nothing is weakened, and the strip's own two switches are checked in every row.

The test about what the preset itself holds has a related gap. The rows at the end of its table are one with no switches at all and one with nulls for both. I add four rows: `.eq.bypass` 1 with `.dyn.bypass` 0, the reverse, and one row for each switch standing alone. They are spread over strips that start off and strips that start on. The stated rule is that a recall turns both on whatever the preset holds, so the new rows need no new expectations.

For restores the expected outcome depends on the saved state, so each row of that table carries its own pair of switches. Input 6, the line input and the first return in the table keep both blocks off, as now. Inputs 7 and 8 and the returns at `f.2` and `f.3` each get one block off. I use separate strips rather than running several states through one, because then no row starts from a strip that an earlier restore has already changed.

Before the wanted state is reported, the test now reports both blocks off. This matters for the block that is to be kept on: without it, the record might hold nothing more than a value that was never touched since start-up. After that first step, the 0 is a real change that the strip has seen. Then the record is taken, both blocks are reported on, and the restore runs, in the same order as today.

Take input 7, which keeps only its EQ off. The record is taken with `eqBypass()` true and `dynBypass()` false, both blocks are turned on, and after the restore the test expects true and false again. A restore that applied the EQ's saved value to the dynamics would give true for both and fail. The rule that no line with 0 may go out protects a block the user had kept off, so I ask it for such blocks only. A block kept on may well be confirmed with a 0.

Two comments become false along the way and need new wording. The one above the recall test speaks of the last line about each switch, while a switch that was on may have no line at all. The one beside the saved record says that both blocks are off at that point. Everything here is test code, and the expectations follow from the rules these tests already state, so the program itself should not need to change.

@@ -21,7 +21,6 @@
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Vorp;
 using namespace PresetsTest;
@@ -36,6 +35,22 @@
     {
         PresetFixture::SetUp();
         connectTo(QStringLiteral("wm16"));
+    }
+
+    // Which of a strip's two blocks are bypassed. Each has its own switch, so one can be off while
+    // the other is on.
+    struct BlocksOff
+    {
+        bool eq;
+        bool dyn;
+    };
+
+    // Reports both switches of a path, also that of a block that is on, so the strip ends up in
+    // exactly this state whatever it was before.
+    void reportBlocks(const QByteArray& path, const BlocksOff& off)
+    {
+        fromMixer({ "SETD^" + path + ".eq.bypass^" + (off.eq ? '1' : '0'),
+            "SETD^" + path + ".dyn.bypass^" + (off.dyn ? '1' : '0') });
     }
 
     // Gives -1 when no line matches, so a check that the index is greater than some position also
@@ -95,8 +110,8 @@
 
 // However the EQ and dynamics were turned off, on the strip or by the
 // mixer's report, a recall ends with both on, on every kind of strip that
-// has channel presets: the last line about each switch turns it on, and the
-// strip shows it.
+// has channel presets: the last line about each switch that was off, and any
+// last line about one that was on, turns it on, and the strip shows it.
 TEST_F(PresetRecallTest, AChannelRecallEndsWithTheEqAndDynamicsOnOnEveryKindOfStrip)
 {
     // The line input is one strip with two paths, and the recall has to turn on the blocks of both
@@ -115,35 +130,43 @@
     const struct
     {
         const char* name;
-        std::function<void(MixerChModel&, const QByteArray& path)> turnOff;
+        bool byMixer;
+        BlocksOff off;
     } ways[] = {
-        { "on the strip",
-            [](MixerChModel& strip, const QByteArray&) {
-                strip.setEqBypass(true);
-                strip.setDynBypass(true);
-            } },
-        { "by the mixer",
-            [this](MixerChModel&, const QByteArray& path) {
-                // For the line input only the first path, l.0, is reported. The guard further down
-                // confirms that this one side is enough to show the whole strip as bypassed.
-                fromMixer({ "SETD^" + path + ".eq.bypass^1", "SETD^" + path + ".dyn.bypass^1" });
-            } },
+        { "both on the strip", false, { true, true } },
+        { "both by the mixer", true, { true, true } },
+        { "only the EQ on the strip", false, { true, false } },
+        { "only the EQ by the mixer", true, { true, false } },
+        { "only the dynamics on the strip", false, { false, true } },
+        { "only the dynamics by the mixer", true, { false, true } },
     };
     for (const auto& s : strips)
         for (const auto& way : ways) {
             const std::string what = std::string(s.name) + ", " + way.name;
-            way.turnOff(*s.strip, s.paths.first());
+            if (way.byMixer) {
+                // For the line input only the first path, l.0, is reported. The guard further down
+                // confirms that this one side is enough to show the whole strip as bypassed.
+                reportBlocks(s.paths.first(), way.off);
+            } else {
+                s.strip->setEqBypass(way.off.eq);
+                s.strip->setDynBypass(way.off.dyn);
+            }
             // Drops the lines that turned the blocks off, so that only those of the recall are
             // judged.
             sent();
             // Without this guard a way that fails to turn the blocks off would let the checks
             // below pass without testing anything.
-            ASSERT_TRUE(s.strip->eqBypass() && s.strip->dynBypass()) << what;
+            ASSERT_TRUE(s.strip->eqBypass() == way.off.eq && s.strip->dynBypass() == way.off.dyn) << what;
             s.strip->preset()->loadPreset(QStringLiteral("Kick Drum"));
             const QList<QByteArray> lines = sentWhenApplied(*s.strip->preset());
             for (const QByteArray& path : s.paths)
                 for (const QByteArray& block : { QByteArray(".eq.bypass^"), QByteArray(".dyn.bypass^") }) {
                     const QList<QByteArray> switched = linesWith(lines, "SETD^" + path + block);
+                    // A block that was left on needs no line, but if one is sent it is judged like
+                    // the others.
+                    const bool wasOff = block.startsWith(".eq") ? way.off.eq : way.off.dyn;
+                    if (!wasOff && switched.isEmpty())
+                        continue;
                     // Must stop the test here, because last() may not be called on an empty list.
                     ASSERT_FALSE(switched.isEmpty()) << what << ' ' << path.constData() << block.constData();
                     // Only the last line about a switch decides, since a recall may send more than
@@ -154,7 +177,10 @@
             EXPECT_FALSE(s.strip->dynBypass()) << what;
             // The comparison includes the type, so the switch must be held as the number 0 and not
             // as false.
-            EXPECT_EQ(s.strip->preset()->presetJson().value(QStringLiteral(".eq.bypass")), QJsonValue(0)) << what;
+            // Asked only where the recall had to turn the equaliser on.
+            if (way.off.eq) {
+                EXPECT_EQ(s.strip->preset()->presetJson().value(QStringLiteral(".eq.bypass")), QJsonValue(0)) << what;
+            }
         }
 }
 
@@ -175,6 +201,11 @@
         { "without switches", R"({".dyn.ratio":0.5})", true },
         { "without switches, on before", R"({".dyn.ratio":0.5})", false },
         { "no values", R"({".eq.bypass":null,".dyn.bypass":null})", true },
+        // The two switches differ, or only one is there: neither may decide about the other block.
+        { "only the EQ off in the preset", R"({".eq.bypass":1,".dyn.bypass":0})", true },
+        { "only the dynamics off in the preset", R"({".eq.bypass":0,".dyn.bypass":1})", false },
+        { "the EQ switch alone", R"({".eq.bypass":1})", false },
+        { "the dynamics switch alone", R"({".dyn.bypass":1})", true },
     };
     Preset* preset = input(4)->preset();
     for (const auto& c : cases) {
@@ -212,28 +243,38 @@
         const char* name;
         MixerChModel* strip;
         QByteArray path;
+        BlocksOff off;
     } strips[] = {
-        { "input", input(6), "i.6" },
-        { "line input", model->lineInChannel(), "l.0" },
-        { "return", model->fxChannelAt(1), "f.1" },
+        { "input", input(6), "i.6", { true, true } },
+        { "input, only the EQ off", input(7), "i.7", { true, false } },
+        { "input, only the dynamics off", input(8), "i.8", { false, true } },
+        { "line input", model->lineInChannel(), "l.0", { true, true } },
+        { "return", model->fxChannelAt(1), "f.1", { true, true } },
+        { "return, only the EQ off", model->fxChannelAt(2), "f.2", { true, false } },
+        { "return, only the dynamics off", model->fxChannelAt(3), "f.3", { false, true } },
     };
     for (const auto& s : strips) {
-        fromMixer({ "SETD^" + s.path + ".eq.bypass^1", "SETD^" + s.path + ".dyn.bypass^1" });
-        // Taken while both blocks are off, so this record is what carries the off state past the
-        // next step.
+        // Both off first, so that a block kept on was really turned on and not just never touched.
+        reportBlocks(s.path, { true, true });
+        reportBlocks(s.path, s.off);
+        // Taken in this state, so this record is what carries it past the next step.
         const QJsonObject kept = s.strip->channelPreset()->systemRecord();
-        // Turns the blocks on again, so the strip can only end up bypassed if the restore puts the
-        // saved switches back.
-        fromMixer({ "SETD^" + s.path + ".eq.bypass^0", "SETD^" + s.path + ".dyn.bypass^0" });
+        // Turns the blocks on again, so a block can only end up bypassed if the restore puts its
+        // saved switch back.
+        reportBlocks(s.path, { false, false });
         sent();
         s.strip->restoreChannelPreset(QStringLiteral("Kept"), kept, false);
         const QList<QByteArray> lines = sent();
         // The final state alone would not be enough: a line with 0 would briefly switch on a block
         // that the user had kept off.
-        EXPECT_TRUE(linesWith(lines, s.path + ".eq.bypass^0").isEmpty()) << s.name;
-        EXPECT_TRUE(linesWith(lines, s.path + ".dyn.bypass^0").isEmpty()) << s.name;
-        EXPECT_TRUE(s.strip->eqBypass()) << s.name;
-        EXPECT_TRUE(s.strip->dynBypass()) << s.name;
+        if (s.off.eq) {
+            EXPECT_TRUE(linesWith(lines, s.path + ".eq.bypass^0").isEmpty()) << s.name;
+        }
+        if (s.off.dyn) {
+            EXPECT_TRUE(linesWith(lines, s.path + ".dyn.bypass^0").isEmpty()) << s.name;
+        }
+        EXPECT_EQ(s.strip->eqBypass(), s.off.eq) << s.name;
+        EXPECT_EQ(s.strip->dynBypass(), s.off.dyn) << s.name;
         EXPECT_EQ(s.strip->presetName(), QStringLiteral("Kept")) << s.name;
     }
 }
